When an end-to-end flow breaks, the harness says too little about why. A missing item in click or typeInto gives only the name that was asked for. A missing menu entry gives only its title, a field without focus gives only its own name, and a timed-out waitFor says only that the condition never held. These failures should also describe what was there instead: the current screen and its visible named items, the titles the menu has, or where the focus is. Flows that pass must behave as before, and waitFor must also fail cleanly while no application is running.

The harness drives the application by object name, so most broken flows end in one of its own assertions. At present those assertions report what the test wanted and nothing about what it met. In click, a null target streams `qPrintable(objectName)`, and typeInto does the same for its field. A reader of the failure learns that `deleteRoom` was wanted, which the test source already says. The useful question is whether the application was on another screen, or on the right screen with that item absent or renamed.

The weakest message is the one in waitFor. It runs `QTest::qWaitFor(condition, 20000)` and, when that returns false, adds "the condition never held". The condition is an opaque `std::function<bool()>`, so the harness cannot say what it was testing. What it can say is the state the application was in when the 20 seconds ran out, and that is usually enough to tell a stalled sign-in from a missing element.

Two more assertions have a similar gap. chooseFromMenu ends in `FAIL() << "no menu entry "` followed by the title, although the menu it has just searched is still at hand with all its actions. typeInto checks `target->hasActiveFocus()` because keys go to whatever has focus, yet its failure names the intended field and leaves out the item that actually holds the focus. In each case the missing fact is available at the moment of failure and lost afterwards.

I want the description to live in free functions in the unnamed namespace beside `collect`. The header declares the fixture's members, and a new member would mean changing it, while these functions need nothing private: the window and the screen name can be passed in. The namespace is also a good position in the file, since the input helpers that need the functions come after it. The alternative of building text inside every assertion would repeat the tree walk in click, typeInto and waitFor.

The list of items comes from a depth-first walk over `childItems()`, the same tree that `collect` walks, because a list from the `QObject` tree could miss delegates and loaded items that a lookup by name does find. `collectVisibleNames` keeps tree order and adds each name once, so a grid with six cells called `roomName` contributes one word instead of six. It skips an item that is not visible together with everything below it. `QQuickItem::isVisible()` gives the effective visibility, so nothing under a hidden parent could count as visible anyway.

Take a click on `deleteRoom` while the screen is "signIn" and the visible named items are `emailField` and `passwordField`. The present assertion adds just `deleteRoom` to the standard googletest text. The new one adds `deleteRoom is missing on screen "signIn" with visible items: emailField, passwordField`, which shows at once that the flow never got past sign-in. If no visible item has a name, the list reads `none`, so the message does not break off after the colon.

For the menu, take entries titled `Settings` and `Sign out` with a separator between them, and a test that asks for `Transcripts`. Today the failure reads `no menu entry Transcripts`. It becomes `no menu entry Transcripts; the menu has: Settings, Sign out`. I leave separators out because they have nothing to choose. The titles are the raw `action->text()` values, since those are what the loop compares with `title`; a title that differs only by a doubled ampersand then shows up as exactly that difference.

The focus message needs a little more than one name. typeInto looks for a child called `input` inside a labelled field, so the item with the focus may well be called `input` too, and that word alone would not tell two fields apart. `pathOf` therefore joins the object names from the outermost named ancestor down to the item. If the focus stayed in the password field, the message would include `passwordField/input`, perhaps with further named ancestors in front. With no focus item it says `nothing`, which probably points to a window that is not active, and a focused item without any named ancestor is called an unnamed item.

waitFor has one case that the other helpers do not. A test can quit the application and then wait for something outside it, such as a request reaching the fake service. At that point `m_app` is null, and both `window()` and `screen()` go through it. Describing the window unconditionally would turn a clean failure into a crash, so waitFor checks `m_app` first and otherwise says that no application is running. The words "the condition never held" stay at the front in both cases.

Passing flows should not pay for any of this. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so the walk over the item tree does not happen on success. None of the new functions clicks, moves the focus or runs the event loop, so they cannot disturb the state they describe. The return values, the 20000 ms limit and the order of the input events stay as they are.

I considered saving a picture of the window on failure as well, since the harness can already write PNG files. That would involve the fixture's capture numbering and put files in the folder that no test asked for. Text in the failure itself is also readable straight from a test report. The description covers the main window only, so a wait on the floating panel or the settings window still gets the main window's state, which is useful context but not the whole picture.

If I pin this down with tests, googletest's own `EXPECT_NONFATAL_FAILURE` and its fatal counterpart are the natural tools, although the fatal one cannot refer to local variables and needs some care inside a fixture. The cases worth having are a click on an absent name on the sign-in screen, a menu title that does not exist, and a waitFor that gives up after quit. The last one matters most because it guards against the null `m_app`, but it takes the full 20 seconds, so it should be a single case. The existing flows need no change, since they use the same helpers with the same signatures.

@@ -18,11 +18,15 @@
 #include <QAction>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QtQuickTest/quicktest.h>
+
+#include <string>
 
 void AppHarness::SetUp()
 {
@@ -131,6 +135,66 @@
     }
 }
 
+// Adds the names of the visible items below the parent, in tree order and each name once. Nothing
+// below a hidden item is visible, so its branch is left out whole.
+void collectVisibleNames(const QQuickItem *parent, QStringList &names)
+{
+    for (const QQuickItem *child : parent->childItems()) {
+        if (!child->isVisible()) {
+            continue;
+        }
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+        collectVisibleNames(child, names);
+    }
+}
+
+// Names on one line of a failure message.
+std::string listed(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the window shows at the moment of a failure.
+std::string shownIn(QQuickView &window, const QString &screen)
+{
+    QStringList names;
+    if (const QQuickItem *root = window.rootObject()) {
+        collectVisibleNames(root, names);
+    }
+    return "on screen \"" + screen.toStdString() + "\" with visible items: " + listed(names);
+}
+
+// The titles a menu can be asked for, as its actions hold them.
+QStringList entryTitles(const QMenu &menu)
+{
+    QStringList titles;
+    for (const QAction *action : menu.actions()) {
+        if (!action->isSeparator()) {
+            titles.append(action->text());
+        }
+    }
+    return titles;
+}
+
+// An item by its own name and those of the items around it, outermost first: the text inputs of
+// labelled fields all have the same name.
+std::string pathOf(const QQuickItem *item)
+{
+    if (!item) {
+        return "nothing";
+    }
+    QStringList names;
+    for (; item; item = item->parentItem()) {
+        if (!item->objectName().isEmpty()) {
+            names.prepend(item->objectName());
+        }
+    }
+    return names.isEmpty() ? std::string("an unnamed item") : names.join(QStringLiteral("/")).toStdString();
+}
+
 } // namespace
 
 QQuickView *AppHarness::floatingPanelView()
@@ -194,7 +258,7 @@
 void AppHarness::click(const QString &objectName)
 {
     QQuickItem *target = item(objectName);
-    ASSERT_NE(target, nullptr) << qPrintable(objectName);
+    ASSERT_NE(target, nullptr) << qPrintable(objectName) << " is missing " << shownIn(window(), screen());
     QTest::mouseClick(&window(), Qt::LeftButton, {}, centreOf(target));
 }
 
@@ -232,20 +296,21 @@
             return;
         }
     }
-    FAIL() << "no menu entry " << qPrintable(title);
+    FAIL() << "no menu entry " << qPrintable(title) << "; the menu has: " << listed(entryTitles(*host->menu()));
 }
 
 void AppHarness::typeInto(const QString &objectName, const QString &text)
 {
     QQuickItem *field = item(objectName);
-    ASSERT_NE(field, nullptr) << qPrintable(objectName);
+    ASSERT_NE(field, nullptr) << qPrintable(objectName) << " is missing " << shownIn(window(), screen());
     // A labelled field takes clicks on its text input, not on its caption.
     QQuickItem *input = field->findChild<QQuickItem *>(QStringLiteral("input"));
     QQuickItem *target = input ? input : field;
     QTest::mouseClick(&window(), Qt::LeftButton, {}, centreOf(target));
     // Keys go to the window and from there to whatever has focus, so without this check the text
     // could land in another field.
-    ASSERT_TRUE(target->hasActiveFocus()) << qPrintable(objectName);
+    ASSERT_TRUE(target->hasActiveFocus())
+        << qPrintable(objectName) << " did not take the focus, which is on " << pathOf(window().activeFocusItem());
     for (const QChar character : text) {
         // Text must be Latin-1: toLatin1 gives 0 for other characters.
         QTest::keyClick(&window(), character.toLatin1());
@@ -273,7 +338,9 @@
     // qWaitFor keeps the event loop running between checks, so the application can make progress
     // while the test waits at most 20 s.
     const bool met = QTest::qWaitFor(condition, 20000);
-    EXPECT_TRUE(met) << "the condition never held";
+    // A test may also wait after quit, when there is no window to describe.
+    EXPECT_TRUE(met) << "the condition never held"
+                     << (m_app ? " " + shownIn(window(), screen()) : std::string(", with no application running"));
     return met;
 }
 
